run_captured reports exit code 0 when the child's exit status cannot be collected, for example because SIGCHLD is ignored in this process. A failed program then looks successful. The run should fail with the system's reason instead, so callers never trust a made-up code.

wait_for starts with status at 0 and repeats waitpid only while it fails with EINTR. Any other failure also leaves the loop, and the function then passes the untouched status to code_of. A wait status of 0 is the encoding of a normal exit with code 0, so a failed waitpid becomes a clean success. run_captured stores that value in run.code and returns the run as if nothing had gone wrong.

The realistic failure is ECHILD. If SIGCHLD is set to be ignored, the kernel discards the status of each child that ends, and the same happens if another part of the process reaps the child first. Take a child that exits with 3. Normally waitpid fills in status and run.code is 3, both now and afterwards. With SIGCHLD ignored, waitpid returns -1 with ECHILD, and today run.code is 0. With the new check the run fails with an error built from ECHILD and the words "wait for". This matters because the update installer runs a service with --version through run_captured, and a false success is the worst answer for that kind of check.

I let wait_for return -1 with errno set, the convention that pidfd_open just above it already follows. A real code is never negative: an exit status lies between 0 and 255, and a signal should give 128 plus its number, so -1 cannot be confused with either. Returning a Result<int> would be more explicit, but Result is [[nodiscard]], so any place that reaps a killed child only to clean up would have to discard the value by hand. Such places can simply ignore an int, though I still have to check that none of them uses the code. Putting -1 in run.code and returning the run as a success would leave every caller to notice it, so run_captured returns the error itself. It reads errno immediately after the call, before anything else can overwrite it.

An interrupted waitpid must still be repeated, so EINTR stays the one error that continues the loop. A test can set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect the result not to be ok, and then restore the old handler. It should not insist on the exact message, because a child that vanishes very early may already make pidfd_open fail. The ordinary case with exit code 3 should be pinned beside it.

@@ -85,10 +85,14 @@
 // Called through syscall(), which returns -1 with errno set when the kernel refuses.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits for the child to end and reaps it. Returns its code, or -1 with errno set when waitpid
+// fails: with SIGCHLD ignored, or the child reaped elsewhere, its status is lost (ECHILD). A real
+// code is never negative.
 int wait_for(pid_t pid) {
   int status = 0;
   // Loops only while a signal interrupts waitpid.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return code_of(status);
 }
@@ -199,6 +203,9 @@
   }
   // The child has already ended, so this waitpid returns at once and reaps it.
   run.code = wait_for(*pid);
+  // Without a status there is no telling how the child ended, so the run fails rather than pass
+  // for a success.
+  if (run.code < 0) return os_error(errno, "wait for", program);
   return run;
 }
 
